One-shot sounds are the audio service's hot path, since a game fires them throughout a session. The tests here don't guard what many of them cost: neither that the play log stays at its last 256 entries, nor that one-shots which have ended give their mixer channels back. Please pin both bounds, so that a change which makes long sessions steadily more expensive fails a test.

PlayOneShot is the call whose cost matters most over a long session, because a game makes it for each short effect. Two things keep that cost flat. AudioSource documents its play log as the last 256 plays, oldest first, and AcquireChannel is documented to hand out a free channel, idle or finished, before the mixer grows up to a cap. If either stopped holding, a few plays would still behave correctly, while a long session would collect log records or use up channels. The volume and mute test for the device ends its sounds with source.Stop(), so it says nothing about one-shots that run out by themselves.

This file holds tests, so there is no production loop to speed up here. The useful step is to pin the bounds that keep the path cheap. I prefer counts to a stopwatch: a time limit on a loop of PlayOneShot calls would depend on the machine and on its load, whereas the log size and the number of mixer channels are exact. The tests do not make playback faster, but they do catch a loss of either bound.

For the log I use the silent back end, where no device time is needed. The test fires 300 one-shots, and shot i has the scale i / 300. The source volume is 1, so the recorded volume identifies the shot. With 256 records kept, the first 44 shots are gone: entry 0 must hold 44 / 300, about 0.147, and entry 255 must hold 299 / 300. A log that kept everything would have size 300 and fail at once. A log that dropped the newest records would have the right size but hold 0 at entry 0, so checking each entry matters as well as checking the size.

For the channels I need the real mixer with short clips that end by themselves. I do not want to assume how many channels the back end starts with, so the test reads Mix_AllocateChannels(-1) after a first burst of 8 shots. It then waits for silence and fires another burst, until more shots have been played than there are channels. With 8 channels that means one more burst and 16 shots in total; with 32 channels it means four more bursts and 40 shots. If ended shots kept their channels, the mixer would have to grow, and the final comparison would fail unless the back end were already at its cap.

Bursts also keep the test short, because 8 clips of 50 ms overlap instead of playing one after another. One check after the first burst makes sure that something is sounding, since otherwise a mixer that played nothing would pass. I wait with WaitFor on SoundingVolumes() being empty rather than sleeping for a fixed time, so a slow machine gets up to 1500 ms per burst and a fast one moves on early.

@@ -148,6 +148,22 @@
     Audio::Shutdown();
 }
 
+// One-shots are fired all through a session, so the log must not grow with their number.
+TEST(AudioSourceTest, PlayLogKeepsTheLast256Plays) {
+    ASSERT_TRUE(Audio::Init(true) == false && Audio::IsSilent());
+    const auto click = AudioClip::LoadBytes(MakeWav(0.05), "click");
+    AudioSource source;
+    // The scale numbers the shots, so that each record tells which shot it came from.
+    for (int i = 0; i < 300; ++i) source.PlayOneShot(click, static_cast<float>(i) / 300.0f);
+    ASSERT_EQ(source.PlayLog().size(), 256u);
+    for (std::size_t i = 0; i < source.PlayLog().size(); ++i) {
+        SCOPED_TRACE(i);
+        // The oldest 300 - 256 = 44 shots are gone.
+        EXPECT_FLOAT_EQ(source.PlayLog()[i].volume, static_cast<float>(i + 44) / 300.0f);
+    }
+    Audio::Shutdown();
+}
+
 TEST(AudioTest, DeviceThatCannotOpenFallsBackToSilent) {
     const char* previous = std::getenv("SDL_AUDIODRIVER");
     // Copied before setenv, which may invalidate the pointer that getenv returned.
@@ -240,6 +256,25 @@
     EXPECT_EQ(volumes, (std::vector<int>{64, 128}));
     source.Stop();
     EXPECT_TRUE(SoundingVolumes().empty());
+}
+
+TEST_F(AudioDeviceTest, EndedOneShotsGiveTheirChannelsBack) {
+    const auto click = AudioClip::LoadBytes(MakeWav(0.05), "click");
+    ASSERT_NE(click, nullptr);
+    AudioSource source;
+    auto burst = [&] {
+        for (int i = 0; i < 8; ++i) source.PlayOneShot(click);
+    };
+    burst();
+    EXPECT_FALSE(SoundingVolumes().empty());
+    const int channels = Mix_AllocateChannels(-1);
+    // Goes on until more shots were fired than there are channels, so that the mixer would have
+    // to grow if ended shots kept theirs.
+    for (int shots = 8; shots <= channels; shots += 8) {
+        ASSERT_TRUE(WaitFor([] { return SoundingVolumes().empty(); }));
+        burst();
+    }
+    EXPECT_EQ(Mix_AllocateChannels(-1), channels);
 }
 
 TEST_F(AudioDeviceTest, OneMusicStreamGoesToTheLatestSource) {
